The series resolver tests that let a list run to its end let several wrong results pass. One counts the `episodeDone` signals without looking at their indexes, and the others do not look at them at all. Some index into `outcomes()` without checking its size, so a short list is an out-of-range access instead of a failed check. The empty-list test ignores the cancelled flag, and the test for unusable addresses does not check that a refused address is withheld. These runs should account for each listed episode exactly once, in list order, and fail cleanly when they do not.

The tests that run the fixture's `resolver` to its end share one weak step: they start a list, wait with `finished(resolver)` and go straight to the details that interest them. `finished` says only that `isRunning()` has become false. Whether the run reported each episode, kept an outcome for each, and ended by itself rather than as a cancelled run is left to each test, and most of them leave it out.

The quality test goes furthest, and even there the check is loose. It expects `done.count()` to be 4 for the list 2001, 2002, 2003, 1002. If the resolver emitted `episodeDone` with the indexes 0, 0, 0, 0, the count would still be 4 and the check would pass. The signal's argument is an index into `outcomes()`, so a caller that updates one row per signal would leave three rows stale. With the new check, index 0 is counted four times instead of once, and indexes 1, 2 and 3 are counted zero times, so each of the four fails under its own number.

The best-quality test, the failed-fetch test and the web-address test have no spy at all, so a run that never emitted `episodeDone` would pass them. They also read `outcomes()` by position without checking its size first. If the list came back with one entry for 1001 and 1002, `resolver.outcomes()[1]` would be out of range: an assertion stop in a debug build and undefined behaviour otherwise. Either can take the other tests in the program down with it. An `ASSERT_EQ` on the size turns that into one ordinary failure.

I put the common part into a fixture member, `expectWholeRun`, which takes the ids the run was started with. It waits for the end, requires exactly one `finished` that is not cancelled, collects the reported indexes, and compares their number and `resolver.done()` with the length of the list. Then, for each position, it expects the index to be reported once and the outcome's `page` to be the page of the id at that position. The page comparison pins the list order directly, including for episodes that failed and have no address to compare.

I could instead copy a spy and a size check into each test, but that repeats the same lines five times, and the next test would probably forget one of them again. Putting the checks into `finished` itself is no better: it is a static function that returns a bool, so it could only say that something is wrong and not which index or count is wrong. A void member can use the `ASSERT_` macros and report the actual values.

Because the helper needs the signals, the two spies become fixture members, `doneSpy` and `endedSpy`, declared after `resolver`. That order matters: members are constructed in declaration order, so the resolver exists when the spies connect to it, and they are destroyed before it. They listen from the moment the fixture is built, so no test can attach them too late. The names differ from the local `ended` that a test may declare for a resolver of its own, which avoids shadowing.

A fatal assertion inside a helper returns only from the helper, not from the test body. If a test simply called `expectWholeRun(ids)` and the size assertion failed, the test would carry on and index into the short list anyway. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The order of arrival must not be pinned, however: several episodes are resolved at once, so `episodeDone` may come as 2, 0, 1, 3. Counting each index accepts that order and still rejects a missing or repeated one.

The web-address test has a gap of its own. It checks the failure kind, the description and the number of tries for 5001, 5002 and 5003, but not that `address()` is empty. A resolver that marked 5001 as `NotWebAddress` yet left the refused text in `taken` would pass today, although `taken` is documented as empty when taking failed. The loop now expects an empty address for each of the three, and `failedIndexes()` must be 0, 1, 2, which also says that 5004 is no failure.

The empty list is the other edge case. Its test counts one `finished` but does not read the argument, so `finished(true)` would pass as well. Calling the helper with an empty list covers this without a special case: one uncancelled end, no reported index, `done()` at 0, no outcomes, and a loop that runs zero times. The check that nothing ends inside `start` stays before it, now on `endedSpy`.

The list with the failing page 7002 deserves a thought, because that episode is tried twice. The signal stands for an episode that has its outcome, not for a try, so its index should still appear once, and the helper now pins that. The resolver's interface describes all of these expectations, so I expect them to hold with the program as it is. No existing check is lost: the end, flag, count and size checks of the quality test move into the helper, where they apply to the other runs too.

@@ -35,22 +35,39 @@
         return static_cast<int>(site->requests().filter(u"/ptv/vplay/"_s).size());
     }
 
+    // Waits until the resolver has ended its run over the pages of ids by itself: finished once
+    // and not cancelled, each episode reported once by its index (in whatever order they came)
+    // and kept at its place in the list.
+    void expectWholeRun(const QList<int>& ids) {
+        ASSERT_TRUE(finished(resolver));
+        ASSERT_EQ(endedSpy.count(), 1);
+        EXPECT_FALSE(endedSpy.first().first().toBool());
+        QList<int> reported;
+        for (int i = 0; i < doneSpy.count(); ++i)
+            reported.append(doneSpy.at(i).first().toInt());
+        EXPECT_EQ(reported.size(), ids.size());
+        EXPECT_EQ(resolver.done(), ids.size());
+        const QList<EpisodeOutcome>& o = resolver.outcomes();
+        ASSERT_EQ(o.size(), ids.size());
+        for (int i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(reported.count(i), 1) << i;
+            EXPECT_EQ(o[i].page, page(ids[i])) << i;
+        }
+    }
+
     Resolver shared{SiteConfig::loopback(site->authority())};
     SeriesResolver resolver{shared};
+    QSignalSpy doneSpy{&resolver, &SeriesResolver::episodeDone};
+    QSignalSpy endedSpy{&resolver, &SeriesResolver::finished};
 };
 
 TEST_F(SeriesResolution, OutcomesKeepTheListOrderAtTheQualityAskedFor) {
-    QSignalSpy done(&resolver, &SeriesResolver::episodeDone);
-    QSignalSpy ended(&resolver, &SeriesResolver::finished);
-    resolver.start(episodes({2001, 2002, 2003, 1002}), 1);
+    const QList<int> ids{2001, 2002, 2003, 1002};
+    resolver.start(episodes(ids), 1);
     EXPECT_TRUE(resolver.isRunning()); // it ends later, never inside start()
-    EXPECT_EQ(ended.count(), 0);
-    ASSERT_TRUE(finished(resolver));
-    ASSERT_EQ(ended.count(), 1);
-    EXPECT_FALSE(ended.first().first().toBool());
-    EXPECT_EQ(done.count(), 4);
+    EXPECT_EQ(endedSpy.count(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectWholeRun(ids));
     const QList<EpisodeOutcome>& o = resolver.outcomes();
-    ASSERT_EQ(o.size(), 4);
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(o[i].address().startsWith(stream(2001 + i, u"1000"_s))) << i;
         EXPECT_EQ(o[i].title, u"第%1集"_s.arg(2001 + i));
@@ -62,8 +79,9 @@
 }
 
 TEST_F(SeriesResolution, WithoutAQualityEachEpisodeGivesItsBest) {
-    resolver.start(episodes({1001, 1002}), std::nullopt);
-    ASSERT_TRUE(finished(resolver));
+    const QList<int> ids{1001, 1002};
+    resolver.start(episodes(ids), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expectWholeRun(ids));
     EXPECT_TRUE(resolver.outcomes()[0].address().startsWith(stream(1001, u"1080p"_s)));
     EXPECT_TRUE(resolver.outcomes()[1].address().startsWith(stream(1002, u"1000"_s)));
 }
@@ -71,8 +89,9 @@
 // Only a fetch that failed is tried again: a missing quality or an address that may not be
 // handed on stays as it is.
 TEST_F(SeriesResolution, AFailedFetchIsTriedOnceMoreAndEachFailureKeptWithItsCause) {
-    resolver.start(episodes({7001, 7002, 1003, 1002, 5001, 7003}), 2); // 1002 has no 超清
-    ASSERT_TRUE(finished(resolver));
+    const QList<int> ids{7001, 7002, 1003, 1002, 5001, 7003};
+    resolver.start(episodes(ids), 2); // 1002 has no 超清
+    ASSERT_NO_FATAL_FAILURE(expectWholeRun(ids)); // 7002, tried twice, is reported once too
     const QList<EpisodeOutcome>& o = resolver.outcomes();
     EXPECT_EQ(resolver.failedIndexes(), (QList<int>{1, 2, 3}));
     EXPECT_TRUE(o[0].succeeded());
@@ -103,11 +122,14 @@
 
 // A slot may hold anything an answer put there: only an http or https address is taken.
 TEST_F(SeriesResolution, AnAddressThatIsNoWebAddressIsAFailureNamedSo) {
-    resolver.start(episodes({5001, 5002, 5003, 5004}), 0);
-    ASSERT_TRUE(finished(resolver));
+    const QList<int> ids{5001, 5002, 5003, 5004};
+    resolver.start(episodes(ids), 0);
+    ASSERT_NO_FATAL_FAILURE(expectWholeRun(ids));
+    EXPECT_EQ(resolver.failedIndexes(), (QList<int>{0, 1, 2}));
     const QList<EpisodeOutcome>& o = resolver.outcomes();
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(o[i].result.failure, RunFailure::NotWebAddress) << i;
+        EXPECT_TRUE(o[i].address().isEmpty()) << i; // the refused text is not handed on
         EXPECT_EQ(o[i].result.describeFailure(),
                   u"the 350 address is not an http or https address"_s);
         EXPECT_EQ(o[i].tries, 1);
@@ -174,11 +196,9 @@
 }
 
 TEST_F(SeriesResolution, AnEmptyListEndsLaterWithNothing) {
-    QSignalSpy ended(&resolver, &SeriesResolver::finished);
     resolver.start({}, 0);
-    EXPECT_EQ(ended.count(), 0);
-    ASSERT_TRUE(finished(resolver));
-    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(endedSpy.count(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectWholeRun({}));
     EXPECT_TRUE(resolver.outcomes().isEmpty());
 }
 
